Hidden text is sometimes judged by the wrong style. A style reference is matched by its bare id, so a run's character style can resolve to a paragraph or table style with that id, and basedOn can cross types in the same way. A style with no styleId can also become the base of styles that name none. As a result, shown text can count as hidden and hidden text can be missed. References should resolve only to styles of the matching type, and a style without an id should count only as its type's default. Styles that state no type should stay usable from paragraphs and runs.

The constructor of `HiddenStyles` enters every `w:style` into `styles_` under its `styleId` alone. It reads the type only later, to decide whether a default belongs to paragraphs or to characters. `Hide` then passes the paragraph style and the character style to the same `Hides`, which looks in that one map. Nothing on this path checks that a style found for a run is a character style, or that a style found for a paragraph is a paragraph style.

Take a styles part with a paragraph style `Note` that has vanish on, and a run whose `rStyle` says `Note`, in a paragraph whose style hides nothing. Today `Hides("Note")` finds the paragraph style and returns true for the character side, the paragraph side is false, and `by_paragraph != by_character` makes the run hidden. A paragraph style is not a character style, so that run should be shown. With lookups by type, the character side searches for `character/Note`, finds nothing, returns false, and the run stays visible.

The second fault concerns the empty id. `WordAttribute` returns "" for an absent attribute, so a style without `styleId` is stored under "". A style without `basedOn` has "" as its `based_on`, and `Hides` looks that up as well. The comment there says that an empty id hides nothing, but this is false as soon as an id-less style is in the map: it silently becomes the base of every style whose chain ends without an answer.

This can also make hidden text look visible, because the two sides toggle. Suppose an id-less, non-default style has vanish on, `Normal` says nothing about vanish, and a run uses a character style `Secret` with vanish on. Today `Hides("Normal")` goes on to "" and returns true, `Hides("Secret")` returns true, and true against true gives shown. With the new lookup `Normal` ends with false, `Secret` is still true, and the run is hidden as it should be. Both directions matter, because the cleaning of a story hands these runs to its removal, and the survey counts them as hidden text left over.

I fix both faults in the key under which a style is stored. `KeyOf` joins the type and the id, for instance `paragraph/Normal`, and `Hide` builds the key with the type that fits the side it asks about. A type field in the private `Style` struct would be the obvious alternative, but the struct is declared in the header, and `Hides` would then need to know the wanted type at each step of the chain. It would also leave one slot per id, so a paragraph style would still shadow a character style of the same id. With the type in the key, `styles_` keeps its declared type and the loop in `Hides` needs no other logic.

The key for `basedOn` is built with the style's own type, so a chain cannot wander from a character style into a paragraph style. An absent `basedOn` has to stay "" and must not become `paragraph/`, because that would be the key of an id-less default style. No stored key is empty, since each one begins with a type and a slash. The comment in `Hides` about the empty key therefore becomes true without a special case in the loop.

Id-less styles cannot simply be dropped. A style that is marked as the default paragraph style but lacks a `styleId` still applies to paragraphs that name no style, and today this works because `default_paragraph_` is "" and finds it. I keep that: such a style is stored under `paragraph/`, and `default_paragraph_` holds this key. An id-less style that is not the default of its type is not stored at all, since nothing can refer to it.

A style with no `w:type` needs a decision. Today both paragraphs and runs can name it, and I see no reason to take that away where the document does not say what the style is. It is stored under both types, each time with a base of that type. It does not become a default, just as an untyped style marked as default is not taken as one now. Styles with any other type, such as table styles, are not stored, because `Hide` only asks about paragraph and character styles.

Some behaviour deliberately stays. `any_` is still set by each style that hides, whether or not it is stored, so `any()` answers as before. The first style of an id still wins, now within its type, and the last default of a type still wins. A reference to a style of the wrong type is treated like an unknown id: it hides nothing and does not fall back to the default style.

Tests should pin down the `Note` case from both sides, a run naming a paragraph style and a paragraph naming a character style. They should also cover a `basedOn` that crosses types, two styles of different types sharing one id, and the `Secret` case with an id-less style beside it. An id-less default paragraph style that hides, and an untyped style named by a run, belong there too, because those two must keep working.

@@ -1,10 +1,13 @@
 /*
  * Finds the runs of a part whose text is hidden by w:vanish, set on the run itself or through the
  * styles of the style part. HiddenStyles is read once from that part: the document default, each
- * style's own vanish and basedOn, and the default paragraph and character style ids. HiddenSearch
+ * style's own vanish and basedOn, and the default paragraph and character style. Styles are kept by
+ * type and id, so that a reference only leads to a style of the type it asks for. HiddenSearch
  * then walks the tree and asks HiddenStyles about each run that has no vanish of its own.
  */
 #include "wordprocessor/cleaning/hidden.h"
+
+#include <string_view>
 
 #include <pugixml.hpp>
 
@@ -15,6 +18,19 @@
 
 namespace wordprocessor {
 namespace {
+
+// The types of style that a paragraph or a run can name, as w:type writes them.
+constexpr std::string_view kParagraphStyle = "paragraph";
+constexpr std::string_view kCharacterStyle = "character";
+constexpr std::string_view kStyleTypes[] = {kParagraphStyle, kCharacterStyle};
+
+// Where a style is kept: "paragraph/Normal". Never empty, so an empty key finds no style.
+std::string KeyOf(std::string_view type, std::string_view id) {
+  std::string key(type);
+  key += '/';
+  key += id;
+  return key;
+}
 
 std::optional<bool> HidesIn(const pugi::xml_node& run_properties) {
   const auto vanish = WordChild(run_properties, "vanish");
@@ -82,23 +98,33 @@
   // any_ starts from the default and turns true once any style hides.
   by_default_ = any_ = HidesIn(defaults).value_or(false);
   for (const auto& style : WordChildren(root, "style")) {
-    const auto id = WordAttribute(style, "styleId");
     const auto hides = HidesIn(WordChild(style, "rPr"));
     any_ = any_ || hides.value_or(false);
-    // Of two styles with one id, the first one is kept.
-    styles_.try_emplace(id, Style{WordAttribute(WordChild(style, "basedOn"), "val"), hides});
-    if (!IsOn(WordAttribute(style, "default"), /*without=*/false)) continue;
+    const auto id = WordAttribute(style, "styleId");
     const auto type = WordAttribute(style, "type");
-    // Of several defaults of one type, the last one wins.
-    if (type == "paragraph") default_paragraph_ = id;
-    if (type == "character") default_character_ = id;
+    const auto based_on = WordAttribute(WordChild(style, "basedOn"), "val");
+    const bool is_default = IsOn(WordAttribute(style, "default"), /*without=*/false);
+    for (const auto known : kStyleTypes) {
+      // A style that does not say its type can be named by paragraphs and by runs.
+      if (!type.empty() && type != known) continue;
+      const bool is_default_of_type = is_default && type == known;
+      // Nothing can name a style without an id; it only counts as the default of its type.
+      if (id.empty() && !is_default_of_type) continue;
+      const auto key = KeyOf(known, id);
+      // Of two styles with one type and id, the first one is kept. A base is of the same type.
+      styles_.try_emplace(key, Style{based_on.empty() ? based_on : KeyOf(known, based_on), hides});
+      if (!is_default_of_type) continue;
+      // Of several defaults of one type, the last one wins.
+      (known == kParagraphStyle ? default_paragraph_ : default_character_) = key;
+    }
   }
 }
 
-bool HiddenStyles::Hides(const std::string& style) const {
-  auto found = styles_.find(style);
+bool HiddenStyles::Hides(const std::string& key) const {
+  auto found = styles_.find(key);
   // Follows basedOn until some style says yes or no; kMostStylesBelow bounds the chain, so a loop
-  // of styles ends. An unknown or empty id hides nothing.
+  // of styles ends. An unknown or empty key hides nothing, and so does the id of a style that is of
+  // another type.
   for (int depth = 0; found != styles_.end() && depth < kMostStylesBelow; ++depth) {
     if (found->second.hides) return *found->second.hides;
     found = styles_.find(found->second.based_on);
@@ -107,8 +133,10 @@
 }
 
 bool HiddenStyles::Hide(const std::string& paragraph_style, const std::string& character_style) const {
-  const bool by_paragraph = Hides(paragraph_style.empty() ? default_paragraph_ : paragraph_style);
-  const bool by_character = Hides(character_style.empty() ? default_character_ : character_style);
+  const bool by_paragraph =
+      Hides(paragraph_style.empty() ? default_paragraph_ : KeyOf(kParagraphStyle, paragraph_style));
+  const bool by_character =
+      Hides(character_style.empty() ? default_character_ : KeyOf(kCharacterStyle, character_style));
   // The document default hides everything; otherwise the styles toggle: hidden by the paragraph
   // style alone or by the character style alone is hidden, hidden by both is shown.
   return by_default_ || by_paragraph != by_character;
